The tests for the application definition check a fault only far from the limit where it starts. A window height of 600 is refused against a minimum of 700, and a 100-byte icon against 4096, but nothing tests a window exactly at its minimum, one pixel under it, or an icon one byte off. The unmodified definition file is never shown to be accepted, and versions with just one optional part are untested. The first failing case in a table also stops the remaining ones. Please cover these limits and let every case report by itself.

The tests for broken definitions work from a table. Each row takes the good definition text, replaces one piece of it and compares the error from `parse_definition` with an expected message. That approach is sound, but the values in the rows are easy ones, and the loop that runs them gives up early. I want to fix both, because a table with more rows is of little use if one failure hides the others.

The early stop comes from the assertions inside the loop body. `ASSERT_NE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the whole test. If one row no longer matches the definition file, or is wrongly accepted, no later row runs. The loop over malformed versions has the same weakness, since its `ASSERT_FALSE(parsed)` also returns from the test.

I considered turning the tables into parameterized tests, which would give each row its own test. That would need names without spaces, a printer for the row type and a separate instantiation for each table. A smaller step is enough: a fatal assertion in a helper returns only from that helper. So `expect_refused` holds the `ASSERT_FALSE` and the message comparison, and the loop goes on to its next row. It is a template over the value type, because both `Result<AppDefinition>` and `Result<SemanticVersion>` need the same two checks.

The text replacement moves into `edited_definition`, because valid variants of the definition now need it as well as broken ones. It still replaces just the first occurrence. When the search text is missing it calls `ADD_FAILURE` and returns an empty string, since a function with a return value cannot use a fatal assertion. The running test is therefore still marked as failed. The empty text then probably causes a second failure on the message, which is a little noisy but harmless, and the first failure prints the text that was not found.

The window size shows best why the values matter. The present row sets the height to 600, while the minimum is 700. A parser that wrongly demanded a height strictly greater than the minimum would refuse 600 and accept the usual 900, so the present row would pass. With the new cases, a height of 700 has to be accepted and 699 has to be refused with the message about the minimum size. The wrong comparison would fail on 700.

Width gets the same pair, 1000 and 999, because it is a separate value with its own minimum, and a mistake could affect just one of the two. In the accepted cases I compare the parsed width with `min_width` and the parsed height with `min_height`. This also proves that the case really sits on the limit, so if someone later changes the minimum in the definition file, the test fails instead of quietly testing an ordinary size.

The icon has a similar gap. Today the wrong size is 100 bytes, where 32 by 32 pixels of four bytes make 4096. A check that only asked for at least 4096 bytes would refuse 100 and pass the present test, although it would accept 4097. The new sizes include 4095 and 4097, one byte off on either side, and 3072, which is the same number of pixels with three bytes each. That last one is a plausible mistake when an icon is exported without its alpha channel. `icon` takes the size as a parameter whose default is the right one, so its other calls stay short.

The refusal cases also rest on an assumption that no test states, namely that the text they start from is itself good. The first test reads the embedded definition through `generate_context`, not the text at the configured path. I therefore add a test that parses the unmodified text with a correct icon and expects success. It also compares `icon_rgba` with the bytes passed in, which the call has to carry into the result.

For the type errors I stay close to what the messages already promise. A width of 1400.5 is a JSON number but not a whole number of pixels, so it belongs under the same message as the text "1400". A height given as text should name `windows[0].height`, which shows that the path in the message follows the field. A flag given as the text "true" must still be reported as not a boolean. A source list can be wrong by being a bare string, or by holding a number after a valid string. The present row has the number in first position, so a check of the first element alone would satisfy it.

The text that is not JSON is tested today with one short fragment. I keep it and add an empty text, the first half of the good definition and the good definition with one closing brace too many. The half text resembles a truncated file. The extra brace matters because a parser that stops after the first complete value would accept it. The trace gives the length of the text, as printing a whole definition would bury the message.

The version parser documents its pre-release and build parts as optional, but the success case, "10.0.3-beta.2+build.7", has both. I add one version with neither, one with a pre-release alone and one with a build alone. For "1.2.3+build.7" the pre-release must be empty and the build must be "build.7", so a parser that handled the plus sign only after a hyphen would be caught.

Among the refused versions, a leading zero is tried only in the first number, with "01.2.3". The new list also has it in the second and third, plus a letter in front, a space on either side, and an empty part when the other part is present, as in "1.2.3-+build.7". I leave out very large numbers, because the declared format does not say what happens beyond the range of a 64-bit integer, and a test should not invent that rule.

The first test also gains the values it skips. It checks the minor and patch numbers but not the major one, and the icon's byte count but not its 32 by 32 dimensions. `AppDefinition` offers a lookup by label that returns null when there is no such window. I check that "main" gives the address of the window in the list and that an unknown label gives null.

Several comments have to follow the code. The opening one says that a single last test covers the version parser, which stops being true, and the one about a height of 600 should explain the rows one pixel below the minimum. The messages already expected stay exactly as they are, so the suite asks for strictly more than before, and nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 
 // Checks that the application definition is read into the expected values and that a broken one is
 // refused with the name of the field at fault. The first test looks at the definition embedded in
-// the program. The tests for broken input start from the text at the path in `VORLITH_DEFINITION`,
-// which `definition_text` reads whole, and change one thing at a time. A file that cannot be
-// opened gives an empty text here. The last test covers the version parser alone.
+// the program. The other `Definition` tests mostly start from the text at the path in
+// `VORLITH_DEFINITION`, which `definition_text` reads whole, and change at most one thing at a
+// time. A file that cannot be opened gives an empty text here. The `SemanticVersion` tests cover
+// the version parser alone.
 std::string definition_text() {
     std::ifstream stream(VORLITH_DEFINITION);
     std::ostringstream text;
@@ -25,10 +26,31 @@
     return text.str();
 }
 
-// 32 by 32 pixels of four bytes make 4096 bytes, the size the definition asks for. The fill value
-// plays no part in the tests.
-std::vector<std::uint8_t> icon() {
-    return std::vector<std::uint8_t>(32 * 32 * 4, 0x7f);
+// 32 by 32 pixels of four bytes make 4096 bytes, the size the definition asks for and the default
+// here. The fill value plays no part in the tests.
+std::vector<std::uint8_t> icon(std::size_t size = 32 * 32 * 4) {
+    return std::vector<std::uint8_t>(size, 0x7f);
+}
+
+// The good definition with `find` replaced. Only the first occurrence is replaced, so a `find` text
+// that occurs more than once changes the earliest place. One that does not occur, because the
+// definition file was reworded, fails the running test and gives an empty text.
+std::string edited_definition(std::string_view find, std::string_view replace) {
+    std::string text = definition_text();
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the definition: " << find;
+        return {};
+    }
+    text.replace(at, find.size(), replace);
+    return text;
+}
+
+// Expects an error with exactly `message`. A fatal assertion returns from this function alone, so a
+// loop that calls it goes on to its next case.
+template <class T> void expect_refused(const Result<T>& parsed, const std::string& message) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, message);
 }
 
 TEST(Definition, EmbeddedDefinitionDescribesTheApplication) {
@@ -37,17 +59,24 @@
     const AppDefinition& definition = context->definition;
     EXPECT_EQ(definition.product_name, "Vorlith");
     EXPECT_EQ(definition.version_text, "0.1.2");
+    EXPECT_EQ(definition.version.major, 0U);
     EXPECT_EQ(definition.version.minor, 1U);
     EXPECT_EQ(definition.version.patch, 2U);
+    EXPECT_TRUE(definition.version.pre_release.empty() && definition.version.build.empty());
     // The logger and crash reports name the data folder by the same identifier.
     EXPECT_EQ(definition.identifier, application_identifier);
     EXPECT_EQ(definition.version_text, application_version);
     EXPECT_EQ(definition.package_name, "morvex-ai");
     EXPECT_EQ(definition.description, "Vorlith — Novel Writing Software");
+    EXPECT_EQ(definition.icon_width, 32);
+    EXPECT_EQ(definition.icon_height, 32);
     EXPECT_EQ(definition.icon_rgba.size(), 4096U);
 
     ASSERT_EQ(definition.windows.size(), 1U);
     const WindowDefinition& main = definition.windows[0];
+    // The lookup gives the window in the list itself, not a copy of it.
+    EXPECT_EQ(definition.window("main"), &main);
+    EXPECT_EQ(definition.window("other"), nullptr);
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.title, "Vorlith — Novel Writing Software");
@@ -121,9 +150,12 @@
 
 TEST(Definition, NamesTheFirstBrokenField) {
     // Apart from the one fault the text stays valid JSON, which is why the row for the product
-    // name removes the comma too. A height of 600 fails because the minimum height is 700. The row
-    // for `deny` spans a line break, so it depends on the indentation of the file.
+    // name removes the comma too. The minimum size is 1000 by 700: a height of 600 is well below it,
+    // and the rows with 999 and 699 miss it by one pixel. The row for `deny` spans a line break, so
+    // it depends on the indentation of the file.
     const BrokenCase cases[] = {
+        {"version with a leading zero", R"("version": "0.1.2")", R"("version": "0.01.2")",
+         "application definition: invalid version \"0.01.2\""},
         {"version not semantic", R"("version": "0.1.2")", R"("version": "0.1")",
          "application definition: invalid version \"0.1\""},
         {"identifier without package", R"("identifier": "app.vorlith.morvex-ai")",
@@ -134,45 +166,75 @@
          "application definition: `productName` is missing"},
         {"window size as text", R"("width": 1400)", R"("width": "1400")",
          "application definition: `windows[0].width` must be a whole number of pixels"},
+        {"window size with a fraction", R"("width": 1400)", R"("width": 1400.5)",
+         "application definition: `windows[0].width` must be a whole number of pixels"},
+        {"window height as text", R"("height": 900)", R"("height": "900")",
+         "application definition: `windows[0].height` must be a whole number of pixels"},
+        {"one pixel too narrow", R"("width": 1400)", R"("width": 999)",
+         "application definition: `windows[0]` must be at least as large as its minimum size"},
+        {"one pixel too low", R"("height": 900)", R"("height": 699)",
+         "application definition: `windows[0]` must be at least as large as its minimum size"},
         {"smaller than its minimum", R"("height": 900)", R"("height": 600)",
          "application definition: `windows[0]` must be at least as large as its minimum size"},
         {"no window main", R"("label": "main")", R"("label": "other")",
          "application definition: no window is labelled \"main\""},
         {"flag as number", R"("resizable": true)", R"("resizable": 1)",
          "application definition: `windows[0].resizable` must be a boolean"},
+        {"flag as text", R"("resizable": true)", R"("resizable": "true")",
+         "application definition: `windows[0].resizable` must be a boolean"},
         {"source list with a number", R"("base-uri": ["'self'"])", R"("base-uri": [1])",
+         "application definition: `security.csp.base-uri` must be a list of strings"},
+        {"number after a good source", R"("base-uri": ["'self'"])", R"("base-uri": ["'self'", 1])",
+         "application definition: `security.csp.base-uri` must be a list of strings"},
+        {"source without a list", R"("base-uri": ["'self'"])", R"("base-uri": "'self'")",
          "application definition: `security.csp.base-uri` must be a list of strings"},
         {"scope without deny", R"("allow": ["mailto:*", "tel:*", "http://*", "https://*"],
       "deny": [])",
          R"("allow": ["mailto:*", "tel:*", "http://*", "https://*"])",
          "application definition: `scopes.opener.deny` is missing"},
     };
-    const std::string good = definition_text();
     for (const BrokenCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string text = good;
-        const std::size_t at = text.find(row.find);
-        // Stops when the definition file was reworded and a row no longer matches; `replace` would
-        // throw on npos.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first occurrence is replaced, so a `find` text that occurs more than once
-        // changes the earliest place.
-        text.replace(at, std::string_view(row.find).size(), row.replace);
-        Result<AppDefinition> parsed = parse_definition(text, icon());
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message, row.message);
-    }
-}
-
-TEST(Definition, RefusesTextThatIsNotJsonAndAnIconOfTheWrongSize) {
-    Result<AppDefinition> not_json = parse_definition("{\"productName\": ", icon());
-    ASSERT_FALSE(not_json);
-    EXPECT_EQ(not_json.error().message, "application definition: not valid JSON");
-    // The text is the good one here, so the 100 bytes of the icon are the only fault.
-    Result<AppDefinition> small_icon = parse_definition(definition_text(), std::vector<std::uint8_t>(100));
-    ASSERT_FALSE(small_icon);
-    EXPECT_EQ(small_icon.error().message,
-              "application definition: `icon` must be raw RGBA bytes of its width and height");
+        expect_refused(parse_definition(edited_definition(row.find, row.replace), icon()), row.message);
+    }
+}
+
+// The refused cases prove something only when the text they start from is accepted.
+TEST(Definition, AcceptsTheUnchangedText) {
+    Result<AppDefinition> parsed = parse_definition(definition_text(), icon());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->icon_rgba, icon());
+}
+
+TEST(Definition, AcceptsAWindowOfExactlyItsMinimumSize) {
+    Result<AppDefinition> narrow =
+        parse_definition(edited_definition(R"("width": 1400)", R"("width": 1000)"), icon());
+    ASSERT_TRUE(narrow) << narrow.error().message;
+    EXPECT_EQ(narrow->windows[0].width, narrow->windows[0].min_width);
+    Result<AppDefinition> low =
+        parse_definition(edited_definition(R"("height": 900)", R"("height": 700)"), icon());
+    ASSERT_TRUE(low) << low.error().message;
+    EXPECT_EQ(low->windows[0].height, low->windows[0].min_height);
+}
+
+TEST(Definition, RefusesTextThatIsNotJson) {
+    const std::string good = definition_text();
+    // The last two are a text cut off in the middle and one that goes on after its end.
+    for (const std::string& text : {std::string(), std::string("{\"productName\": "),
+                                    good.substr(0, good.size() / 2), good + "}"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        expect_refused(parse_definition(text, icon()), "application definition: not valid JSON");
+    }
+}
+
+TEST(Definition, RefusesAnIconOfTheWrongSize) {
+    // The text is the good one here, so the icon is the only fault. 3072 bytes are the right number
+    // of pixels without their alpha bytes; 4095 and 4097 miss the size by one byte.
+    for (const std::size_t size : {100U, 3072U, 4095U, 4097U}) {
+        SCOPED_TRACE(size);
+        expect_refused(parse_definition(definition_text(), icon(size)),
+                       "application definition: `icon` must be raw RGBA bytes of its width and height");
+    }
 }
 
 TEST(SemanticVersion, ReadsNumbersPreReleaseAndBuild) {
@@ -185,15 +247,32 @@
     EXPECT_EQ(full->patch, 3U);
     EXPECT_EQ(full->pre_release, "beta.2");
     EXPECT_EQ(full->build, "build.7");
-    // Covers too few and too many numbers, a leading zero, a letter, an empty number, an empty
-    // pre-release or build part, a sign in front and a character that is not allowed in a
-    // pre-release. The error quotes the text as it was given.
-    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "-1.2.3",
-                            "1..3", "1.2.3-be$ta"}) {
+}
+
+TEST(SemanticVersion, LeavesAnAbsentPartEmpty) {
+    Result<SemanticVersion> plain = parse_semantic_version("1.2.3");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pre_release.empty() && plain->build.empty());
+    Result<SemanticVersion> early = parse_semantic_version("1.2.3-beta.2");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->pre_release, "beta.2");
+    EXPECT_TRUE(early->build.empty());
+    Result<SemanticVersion> built = parse_semantic_version("1.2.3+build.7");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->pre_release.empty());
+    EXPECT_EQ(built->build, "build.7");
+}
+
+TEST(SemanticVersion, RefusesMalformedTextAndQuotesIt) {
+    // Covers too few and too many numbers, a leading zero in each number, a letter, an empty number,
+    // an empty pre-release or build part with and without the other part, a sign or a space around
+    // the numbers and a character that is not allowed in a pre-release. The error quotes the text as
+    // it was given.
+    for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "v1.2.3",
+                            "1.2.3-", "1.2.3+", "1.2.3-+build.7", "1.2.3-beta.2+", "-1.2.3", " 1.2.3",
+                            "1.2.3 ", "1..3", "1.2.3-be$ta"}) {
         SCOPED_TRACE(bad);
-        Result<SemanticVersion> parsed = parse_semantic_version(bad);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().message, std::string("invalid version \"") + bad + "\"");
+        expect_refused(parse_semantic_version(bad), std::string("invalid version \"") + bad + "\"");
     }
 }
 
